The paper file tests use one small paper: three paragraphs, none empty. An empty paper, one that begins or ends with an empty paragraph, and one whose first line equals the header go untested, as do mixed formats and links. Writing is only shown to keep the source's text, not its formats. Taking the header off is not tested on a document that already has undo steps. Please cover these cases, along with a header title that has digits and double spaces next to non-ASCII characters, so that a regression damaging a user's paper is caught here.

The tests take their paper from `paper_text()`, which returns three runs: "first line\n" in bold, "second {line}\n" in red and "third" with no format. That is a sensible first example, but it has one shape. No paragraph in it is empty, the document is not empty, and its first line looks nothing like a header. The header is joined to the paper exactly at the first paragraph boundary, so papers that are unusual at that boundary are the ones most likely to break.

The check on the source document is also weaker than its comment. The comment says that writing with a header must leave the source as it was, but the code only compares `paper.toPlainText()` with `text_before`. If writing somehow turned the bold of "first line" off in the source, both strings would still read "first line\nsecond {line}\nthird" and the test would pass. `rtf.h` promises that the document itself is left as it is, and that covers formats too.

The third weakness concerns undo. `rtf.h` says that `take_header_line` empties the undo history. The check `!scratch.isUndoAvailable()` runs on a document that has just been loaded, and loading probably leaves no undo steps there anyway. A `take_header_line` that only avoided recording its own removal, while keeping older steps, could pass that check. To test the promise, the document needs a real undo step before the header is taken.

For the paper shapes I want a data-driven test with `Runs` as its column. The hand-picked rows are an empty paper, an empty first paragraph, an empty last paragraph, only empty paragraphs, a first paragraph equal to the header, and text in the header's own format. Each row name then states which shape broke. `Runs` is a `QList<Run>`, and the interface already uses `QByteArrayView`, so this is Qt 6, where such a type works as a test column without a separate declaration.

Hand-picked shapes do not cover mixtures of formats. `document_recipe.h` already offers `random_runs`, which draws documents from the formats and characters that the codec supports, including CJK, emoji, links, line breaks and empty paragraphs. I add twenty rows from it, with seeds 1 to 20. Each row constructs its own `std::mt19937` from its seed, so a failing row can be run alone and still draws the same paper. One generator shared by the rows would make each paper depend on the rows before it.

The expected result for these rows needs some thought. I could compare the loaded paper with the source document directly, but then a general fault in the codec would fail here as well and hide what this test is about. Instead I write the same paper with `rtf::write`, read it back, and compare that result with the paper left after the header is taken. The statement becomes that the header makes no difference to the paper. Both snapshots use `defaults_of(paper)`, so a family or size left unset in one document and spelled out in the other still compares equal.

Take the row whose text is "h,1\ntext" with the header "h,1". The file then holds three paragraphs: "h,1", "h,1" and "text". Taking the header must return "h,1" and leave "h,1\ntext", the same as the plain write and read give. Code that removed paragraphs by matching their text would lose the user's first line, and nothing in "first line" or "second {line}" would reveal that. With the empty paper, taking the header must leave an empty snapshot, because the plain file gives an empty one.

For the source document I replace the string with `snapshot_of(paper)` taken before and after the write. Nothing is loosened by this, since a snapshot holds every character and a '\n' for each paragraph end, together with weight, colours, family, size and links. I pass no defaults there on purpose. A family that was unset before and set afterwards is a change to the source, and filling in defaults could hide it.

The same test looks at formats through `describe_first`, which describes only the first matching character. The check for 'f' covers one bold letter of "first line" and says nothing about the letters after it. I keep it, because its message is easy to read, and add a comparison of the whole document. The expected side is a document built with the header as a first run above `paper_text()`. This pins down every header character's format and shows that it stops at the paragraph end.

That expected document and the new undo test both need a header above the paper, so a small helper, `header_above`, builds those runs. A second helper, `type_at_end`, inserts text through a `QTextCursor` at the end of a document. It calls `setUndoRedoEnabled(true)` first, because `build_document` may have turned undo off, and the test should not depend on that. Each caller also checks `isUndoAvailable()` before taking the header, so the later check that no undo is available cannot pass for lack of any history.

The undo test types " typed" after "third", takes the header, and expects no undo to be available. It then calls `undo()` anyway and expects "first line\nsecond {line}\nthird typed". This shows that the typed text stays and the header does not return. The single-paragraph case deserves the same treatment, since there is no second paragraph to join and an implementation may well handle it separately. There I build "only" and type " line", so the header returned is still "only line" and the document must still end up empty, now with no undo left.

One more row belongs in the header table. The present non-ASCII title is followed directly by a comma, which cannot show a common RTF mistake: a character written as a numeric escape can swallow the digit or the space that follows it. A title such as メモ12  3é 4 puts digits straight after a kana character, and holds a double space and a single space after é. The header text has to come back unchanged, so a lost digit or space fails the existing comparison.

These checks only state what `rtf.h` already promises, so the codec should need no change. I leave redo alone, because the header speaks of the undo history and I would rather not read more into it. I also do not assert how many paragraphs an empty paper's file has before the header is taken, since what matters to the user is the paper that remains afterwards. The includes gain `QTextCursor` and `<random>`, as the test now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <random>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return {{"first line\n", bold}, {"second {line}\n", red}, {"third", {}}};
 }
 
+// The runs of a document that has the header as its first paragraph, above the text.
+Runs header_above(const QString& header, const Runs& text) {
+    return Runs{{header + QStringLiteral("\n"), header_format()}} + text;
+}
+
+// Inserts the text at the end of the document as an edit that can be undone.
+void type_at_end(QTextDocument& document, const QString& text) {
+    document.setUndoRedoEnabled(true);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 class TestRtfPaperLines : public QObject {
@@ -37,8 +52,11 @@
 private Q_SLOTS:
     void header_survives_a_paper_file_data();
     void header_survives_a_paper_file();
+    void header_makes_no_difference_to_the_paper_data();
+    void header_makes_no_difference_to_the_paper();
     void header_is_written_first_in_its_format();
     void take_from_a_single_paragraph_leaves_an_empty_document();
+    void take_empties_an_existing_undo_history();
     void take_leaves_an_empty_second_paragraph();
 };
 
@@ -57,6 +75,8 @@
     QTest::newRow("script path with backslashes")
         << numbers + QStringLiteral(R"(,"C:\Program Files\memo\x.dms",60,"",2,0)");
     QTest::newRow("non-ASCII title") << numbers + QStringLiteral(",\"\",0,日本語のメモ😀,0,0");
+    QTest::newRow("digits and double spaces after non-ASCII characters")
+        << numbers + QStringLiteral(",\"\",0,メモ12  3é 4,0,0");
     QTest::newRow("tab and non-breaking space in a title")
         << numbers + QStringLiteral(",\"\",0,\"a\tb\u00A0c\",0,0");
 }
@@ -80,14 +100,49 @@
     QVERIFY(!scratch.isUndoAvailable());
 }
 
+// Papers that are unusual where the header meets them, and random ones for the mix of formats.
+void TestRtfPaperLines::header_makes_no_difference_to_the_paper_data() {
+    QTest::addColumn<Runs>("runs");
+
+    QTest::newRow("empty paper") << Runs{};
+    QTest::newRow("empty first paragraph") << Runs{{"\ntext", {}}};
+    QTest::newRow("empty last paragraph") << Runs{{"text\n", {}}};
+    QTest::newRow("only empty paragraphs") << Runs{{"\n\n", {}}};
+    QTest::newRow("first paragraph equal to the header") << Runs{{"h,1\ntext", {}}};
+    QTest::newRow("text in the header's format") << Runs{{"text", header_format()}};
+    // A generator per row, so that a row draws the same paper when it runs alone.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        QTest::addRow("random paper %u", seed) << random_runs(random);
+    }
+}
+
+// The paper under a header must load as the same paper does from a file without one.
+void TestRtfPaperLines::header_makes_no_difference_to_the_paper() {
+    QFETCH(Runs, runs);
+    QTextDocument paper;
+    build_document(paper, runs);
+    const QString header = QStringLiteral("h,1");
+    const QByteArray plain_file = rtf::write(paper);
+    const QByteArray paper_file = rtf::write_with_header_line(paper, header, header_format());
+
+    QTextDocument plain;
+    QCOMPARE(rtf::read(plain_file, plain), rtf::ReadStatus::ok);
+    QTextDocument scratch;
+    QCOMPARE(rtf::read(paper_file, scratch), rtf::ReadStatus::ok);
+    QCOMPARE(rtf::take_header_line(scratch), header);
+    QCOMPARE(snapshot_of(scratch, defaults_of(paper)), snapshot_of(plain, defaults_of(paper)));
+}
+
 void TestRtfPaperLines::header_is_written_first_in_its_format() {
     QTextDocument paper;
     build_document(paper, paper_text());
-    const QString text_before = paper.toPlainText();
+    const QList<CharSnapshot> before = snapshot_of(paper);
     const QByteArray file =
         rtf::write_with_header_line(paper, QStringLiteral("h,1"), header_format());
-    // Writing with a header must leave the source document as it was.
-    QCOMPARE(paper.toPlainText(), text_before);
+    // Writing with a header must leave the source document as it was, text and formats. No
+    // defaults here: a family or size that becomes set is a change too.
+    QCOMPARE(snapshot_of(paper), before);
 
     QTextDocument document;
     QCOMPARE(rtf::read(file, document), rtf::ReadStatus::ok);
@@ -101,14 +156,36 @@
     // The first 'f' is in "first line". It is bold, and its family and size come from the default
     // font, which the writer spells out.
     QCOMPARE(describe_first(document, u'f'), QStringLiteral("b family=Arial pt=10"));
+
+    // Beyond the first letters: every character of the header and of the paper.
+    QTextDocument expected;
+    build_document(expected, header_above(QStringLiteral("h,1"), paper_text()));
+    QCOMPARE(snapshot_of(document, defaults_of(paper)), snapshot_of(expected, defaults_of(paper)));
 }
 
 void TestRtfPaperLines::take_from_a_single_paragraph_leaves_an_empty_document() {
     QTextDocument document;
-    build_document(document, {{"only line", {}}});
-    // Taking the only paragraph removes its text and leaves the document empty.
+    build_document(document, {{"only", {}}});
+    type_at_end(document, QStringLiteral(" line"));
+    QVERIFY(document.isUndoAvailable());
+    // Taking the only paragraph removes its text and leaves the document empty, with no undo step
+    // that could bring the text back.
     QCOMPARE(rtf::take_header_line(document), QStringLiteral("only line"));
     QVERIFY(document.isEmpty());
+    QVERIFY(!document.isUndoAvailable());
+}
+
+void TestRtfPaperLines::take_empties_an_existing_undo_history() {
+    QTextDocument document;
+    build_document(document, header_above(QStringLiteral("header"), paper_text()));
+    type_at_end(document, QStringLiteral(" typed"));
+    QVERIFY(document.isUndoAvailable());
+
+    QCOMPARE(rtf::take_header_line(document), QStringLiteral("header"));
+    QVERIFY(!document.isUndoAvailable());
+    // Undo has nothing to do: the typed text stays and the header does not return.
+    document.undo();
+    QCOMPARE(document.toPlainText(), QStringLiteral("first line\nsecond {line}\nthird typed"));
 }
 
 void TestRtfPaperLines::take_leaves_an_empty_second_paragraph() {
